The rule that divides a millisecond count into a day and a time of day is written out separately in `DecodeDateTime` and `MillisecondsToDateTime`, in two different forms, and only one of them explains how it avoids overflow. The 1 January 1601 offset in milliseconds is likewise worked out again in each of the three file-time functions. Negative values are easy to get wrong here, so a correction to one copy could miss the other. Please have the day split and the file-time offset each stated once in this file, with results and exceptions unchanged for callers.

`DecodeDateTime` and `MillisecondsToDateTime` need the same two numbers from a millisecond count: the day, rounded down, and the milliseconds since that day's midnight. Both get the day from `FloorDiv(ms, kMsPerDay)`, but they get the time differently. The decoder computes `ms - day * kMsPerDay`, while the other function computes `((ms % kMsPerDay) + kMsPerDay) % kMsPerDay` and has a comment saying that the subtraction overflows near the `int64` limits.

Neither form gives a wrong result where it stands. The decoder subtracts only after it has checked `day` against `kFirstDay` and `kLastDay`, so its product stays small. `MillisecondsToDateTime` has no such check and really does need the remainder. The weakness is that a reader meets two formulas and has to prove that they agree for negative counts, and that someone could copy the unsafe one to a place without a range check.

I want one helper, `SplitMilliseconds`, that returns a small `DayTime` struct with `Day` and `Time`. It has to use the remainder form, because that is the one that is safe for every `int64` input. The remainder `ms % kMsPerDay` has the sign of `ms`, so adding one day when it is negative gives a value from 0 to `kMsPerDay - 1`. That needs a single test instead of a second modulo.

Take -21,600,000 ms, which is 18:00 on 29 December 1899. At present `MillisecondsToDateTime` gets day -1, then adds 86,400,000 to the remainder -21,600,000 and takes the modulo again, which leaves 64,800,000. The fraction is 0.75 and the result is -1.75. With the helper, the remainder is negative, so `Time` is 64,800,000 and `Day` is -1, and the function again returns -1.75. When the decoder is given -1.75, it has the same -21,600,000 to split. Its subtraction yields 64,800,000 today, and `split.Time` holds that same number afterwards.

A count that falls exactly on midnight is the other case to check by hand. For -86,400,000 ms the remainder is 0, so nothing is added and `FloorDiv` does not step down: the split is day -1 with time 0, and the value is -1.0. A positive count such as 280,800,000 ms gives day 3 and time 21,600,000, hence 3.25, and the negative branch plays no part. Both results match what the present formulas produce.

`FloorDiv` itself can become simpler at the same time. Its condition compares the signs of `a` and `b`, although the divisors passed to it here are `kMsPerDay` and `kTicksPerMs`, which are both positive constants. For a positive divisor, the quotient has to go down by one exactly when `a % b` is negative. I state that requirement in its comment, and move the explanation about -1 ms falling in day -1 to the split, where days are the subject.

I considered making `FloorDiv` return both quotient and remainder, so that no second helper is needed. The callers would then read `Quotient` and `Remainder` and have to translate them back into a day and a time, and `FileTicksToDateTime` would have to discard half of the result. A struct whose members say `Day` and `Time` keeps the meaning visible where it is used. I also avoid structured bindings, since I would first have to check which language standard the build sets.

The file-time offset is the same kind of repetition on a smaller scale. `DateTimeToFileTicks`, `FitsFileTime` and `FileTicksToDateTime` each multiply `kFileTimeEpochDay` by `kMsPerDay`, and none of them uses the day number for anything else. I replace the constant with `kFileTimeEpochMs`, defined as `-109'205 * kMsPerDay`, so the familiar day number stays readable at the definition. It equals -9,435,312,000,000, and the multiplication is done in `std::int64_t` because `kMsPerDay` has that type. For 0 ticks, `FileTicksToDateTime` passes this number on and gets -109205.0, as it does now.

Rounding and error behaviour have to stay as they are. The decoder still calls `DateTimeToMilliseconds` first and tests the day after rounding, so a value that rounds past the end of 9999 still reaches `InvalidValue()`. `MillisecondsToDateTime` still adds the fraction for days from 0 upwards and subtracts it for earlier ones. This matters outside the file as well, because the updater compares `DateTimeToMilliseconds` results when it looks at modification times, so a shift of one millisecond would probably make an unchanged file look different.

No signature changes, so the existing unit and fuzz tests should compile and pass as they stand. If I add cases later, they should pin -1 ms, -86,400,000 ms and -21,600,000 ms through `MillisecondsToDateTime` and back, together with a count near the lower `int64` limit, which must convert without overflow. A tick count of -1 is also worth a case: `FloorDiv` has to give -1 ms for it, both before and after the simplification, and not 0.

@@ -18,8 +18,8 @@
 // Day numbers of 1 Jan 0001 and 31 Dec 9999 relative to 30 Dec 1899.
 constexpr std::int64_t kFirstDay = -693'593;
 constexpr std::int64_t kLastDay = 2'958'465;
-// 1 Jan 1601 relative to 30 Dec 1899.
-constexpr std::int64_t kFileTimeEpochDay = -109'205;
+// 1 Jan 1601 relative to 30 Dec 1899, in milliseconds.
+constexpr std::int64_t kFileTimeEpochMs = -109'205 * kMsPerDay;
 constexpr std::int64_t kTicksPerMs = 10'000;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,11 +57,24 @@
 
 const std::int64_t kEpochDaysFromUnix = DaysFromCivil(1899, 12, 30);
 
-// Plain division rounds towards zero, which would put the last millisecond before the epoch in day
-// 0; here -1 ms falls in day -1.
+// Rounds down, where plain division rounds towards zero; `b` must be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+struct DayTime {
+  std::int64_t Day;   // relative to 30 Dec 1899
+  std::int64_t Time;  // milliseconds since midnight, 0 to kMsPerDay - 1
+};
+
+// The day is rounded down, so the last millisecond before the epoch, -1 ms, falls in day -1 and
+// not in day 0.
+DayTime SplitMilliseconds(std::int64_t ms) {
+  // The remainder, not ms - day * kMsPerDay, which overflows near the int64 limits. It has the
+  // sign of ms, so before the epoch a day is added: -21,600,000 ms is day -1 with a time of
+  // 64,800,000.
+  const std::int64_t rest = ms % kMsPerDay;
+  return {FloorDiv(ms, kMsPerDay), rest < 0 ? rest + kMsPerDay : rest};
 }
 
 // Zero-padded to `width`; no locale involved.
@@ -95,14 +108,13 @@
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
-  const std::int64_t ms = DateTimeToMilliseconds(value);
-  const std::int64_t day = FloorDiv(ms, kMsPerDay);
+  const DayTime split = SplitMilliseconds(DateTimeToMilliseconds(value));
   // Checked after rounding, since a value just under midnight can carry into the next day: the
   // last instant of 9999 may round to a day past kLastDay.
-  if (day < kFirstDay || day > kLastDay) InvalidValue();
-  std::int64_t time = ms - day * kMsPerDay;
+  if (split.Day < kFirstDay || split.Day > kLastDay) InvalidValue();
   DateTimeParts p;
-  CivilFromDays(day + kEpochDaysFromUnix, p.Year, p.Month, p.Day);
+  CivilFromDays(split.Day + kEpochDaysFromUnix, p.Year, p.Month, p.Day);
+  std::int64_t time = split.Time;
   p.Millisecond = static_cast<int>(time % 1000);
   time /= 1000;
   p.Second = static_cast<int>(time % 60);
@@ -124,29 +136,28 @@
 }
 
 DateTime MillisecondsToDateTime(std::int64_t ms) {
-  const std::int64_t day = FloorDiv(ms, kMsPerDay);
-  // The remainder, not ms - day * kMsPerDay, which overflows near the int64 limits.
-  const std::int64_t rest = ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay;
-  const double fraction = static_cast<double>(rest) / kMsPerDay;
-  // Mirrors the split in DateTimeToMilliseconds: -21,600,000 ms is day -1 with a rest of
+  const DayTime split = SplitMilliseconds(ms);
+  const double day = static_cast<double>(split.Day);
+  const double fraction = static_cast<double>(split.Time) / kMsPerDay;
+  // Mirrors the split in DateTimeToMilliseconds: -21,600,000 ms is day -1 with a time of
   // 64,800,000, so 0.75 is subtracted and gives -1.75.
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  return day >= 0 ? day + fraction : day - fraction;
 }
 
 std::int64_t DateTimeToFileTicks(DateTime value) {
-  return (DateTimeToMilliseconds(value) - kFileTimeEpochDay * kMsPerDay) * kTicksPerMs;
+  return (DateTimeToMilliseconds(value) - kFileTimeEpochMs) * kTicksPerMs;
 }
 
 bool FitsFileTime(DateTime value) {
   // Tested first because the conversion below throws outside this range.
   if (!InMillisecondRange(value)) return false;
   const std::int64_t ms = DateTimeToMilliseconds(value);
-  return ms >= kFileTimeEpochDay * kMsPerDay && ms < (kLastDay + 1) * kMsPerDay;
+  return ms >= kFileTimeEpochMs && ms < (kLastDay + 1) * kMsPerDay;
 }
 
 DateTime FileTicksToDateTime(std::int64_t ticks) {
   // Truncates to the millisecond, as FileTimeToSystemTime does.
-  return MillisecondsToDateTime(FloorDiv(ticks, kTicksPerMs) + kFileTimeEpochDay * kMsPerDay);
+  return MillisecondsToDateTime(FloorDiv(ticks, kTicksPerMs) + kFileTimeEpochMs);
 }
 
 std::wstring FormatLogStamp(const DateTimeParts& p, wchar_t sep) {
